The records benchmark times synchronisations that fill an empty store or find nothing changed, and it times pushes of canteen items whose stock changed here. It does not time the daily case in between: another counter of the club has changed the canteen, and this one has to take that over. A slowdown there would go unnoticed. Please measure the canteen's synchronisation after 100 items were repriced, added or removed elsewhere, each against the same synchronisation with nothing changed. The run should fail if the store does not end up matching. `ratio:` must stay the last line.

The header comment lists what this program reports: a ratio for the first synchronisation, one for a synchronisation in which nothing changed, and one for a push of 100 canteen items whose stock changed here. The last of these is about changes leaving this counter. No figure covers a synchronisation that finds a handful of records changed by somebody else, although with several counters in a club that is probably the most ordinary kind.

That gap matters because the pull does different work in that case. `mergeFromServer` is documented to overwrite a synced row when it differs, to add a record whose server id has no row, and to remove synced rows that the list lacks. With nothing changed, none of these writes should happen. The first fill exercises only the adding, and at a scale where the cost of finding a few differences among many equal rows does not show.

So I want three figures rather than one. If repricing, adding and removing were mixed into one round, a slow removal could hide behind a quick overwrite, and the reader would not know which path to look at. Each kind of work gets its own synchronisation, its own best time and its own ratio.

The changes have to reach the back-end without the local store hearing of them. `pushWhole` already shows half of the recipe: it calls `ProductService` directly under `SessionPass::current()`, and then marks the row as pushed with `markPushed`. If I use the service and leave out the DAO, the back-end moves on while the local row stays synced with its old values, which is the state another counter's work leaves behind. Going through `ProductRepository` would be wrong here, because it writes to the local store first.

Seeding the server directly is another option, but `seed` only runs POST requests, so it could add items and neither reprice nor remove them. The service offers `updateProduct`, `createProduct` and `deleteProduct`, so one route covers all three. The HTTP calls are slower than seeding, but they sit outside the timed part.

For the timed part I choose the canteen's own `syncWithServer` instead of `syncAll`. A full synchronisation also pulls thousands of games, and 100 changed products could disappear in its variation. The canteen alone is one of the six steps anyway, so the figure still describes real work. `syncWithServer` never fails and answers the number of unreadable items, so the timed helper throws when that number is not 0. Otherwise a skipped item would make the run look quicker than it is.

The baseline needs care as well. The program already prints a `sync_%s_alone_nothing_changed_ms` line per kind, but that is measured earlier in the run, before the pushes. I measure the unchanged canteen again inside the same loop, in turns with the three changed cases, so that both sides of each ratio see the machine in a similar state. It gets a separate name so that the two figures are not confused.

Each round runs in a fixed order: synchronise with nothing changed, reprice and synchronise, add and synchronise, then remove what was just added and synchronise. Taking the added items back keeps the canteen the same size at the start of each round. If they stayed, the list would grow by 100 items a round, and taking the best of three would favour the first round for the wrong reason. It also means that the removal always has exactly 100 items to remove.

Take an item that costs 50 when the loop starts. Today nothing in the run gives it another cost, so no figure depends on a changed cost arriving. With the new loop the back-end holds 51 after the first repricing, and the store must show 51 after the next synchronisation. The second and third rounds make it 52 and 53. Because the cost rises every time, each repricing is a real difference; setting a fixed cost would be a difference only once, and the later rounds would time an unchanged list.

The counts work out in the same way. In a full run the canteen has 2,000 products, so the store must show 2,100 after the adding and 2,000 again after the removing. With `--smoke` the figures are 200, 300 and 200. Since 100 items are repriced, the smoke size is still large enough to take them from, and no separate smoke value is needed.

A timing is worth little if the work was not done, so each changed synchronisation is followed by an untimed check. It reads the visible rows through `ProductDao().getAll()`, compares their number with what is expected, compares the cost of every repriced item, and looks for the server id of every added one. A removal that did not arrive shows up as too many rows. Comparing the costs with `==` is safe here, because they are small whole numbers that a double holds exactly.

I place the measurement after the check that no changed product is left unpushed. At that point the rows read from the store have nothing pending, so the quantities that the repricing sends along are the ones already agreed with the back-end. It also leaves the push figures alone: they are still measured against a canteen that no other counter has touched. The items to reprice are picked once, before anything is added, so the added ones can never be among them.

The constant `kChangedProducts` now serves two purposes, the pushes and the other counter's work, and it deserves a comment saying so. Using the same 100 on both sides makes the push and pull figures easy to read next to each other. The new ratio lines go after the push ratio and before `nothing_changed_ratio`, so `ratio:` remains the last line, which the header promises and which a script reading the output may rely on. The header gains a description of the three ratios.

The smoke run, which CTest starts, is the natural test for this. It takes every step on the small sizes, so it pins down that the three kinds of change arrive in the store and that the ratio lines are reached. It should not pin down the values of the ratios, since smoke figures measure nothing. What remains to be watched is the length of the run: each round sends 300 extra requests over loopback, which should be acceptable but still has to be checked on a slow machine.

@@ -8,7 +8,11 @@
 // parsing the six lists alone, both measured in this run, in turns. Then
 // `push_100_products_ratio: X` = a push of 100 canteen items whose stock changed here (read
 // the back-end's copy first, send each stock as a sum) / the same 100 pushed as they were
-// before (each item's whole record sent as it stands). `--smoke`: 200 records of each kind and
+// before (each item's whole record sent as it stands). Three more tell of the canteen's own
+// synchronisation after another counter changed 100 items on the back-end, each / the same
+// synchronisation with nothing changed, measured in turns: `sync_100_products_repriced_ratio: X`
+// (items with a new cost), `sync_100_products_added_ratio: X` (new items) and
+// `sync_100_products_removed_ratio: X` (items gone). `--smoke`: 200 records of each kind and
 // 1,000 games.
 #include "bench_support.h"
 #include "core/constants/api_constants.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -165,6 +170,24 @@
     return a;
 }
 
+// Fails unless the stored canteen is the seeded one with the costs of `repriced` and, beside
+// it, just the items with the server ids `added`.
+void expectCanteen(const char *when, const QList<ProductModel> &repriced, const QList<qint64> &added)
+{
+    const QList<ProductModel> rows = wait(ProductDao().getAll());
+    QHash<qint64, double> costs;
+    for (const ProductModel &p : rows)
+        if (p.serverId) costs.insert(*p.serverId, p.cost);
+    bool same = rows.size() == kRecords + added.size();
+    for (const ProductModel &p : repriced)
+        same = same && costs.contains(*p.serverId) && costs.value(*p.serverId) == p.cost;
+    for (qint64 id : added) same = same && costs.contains(id);
+    if (!same)
+        throw std::runtime_error(QStringLiteral("%1: the stored products are not the back-end's")
+                                     .arg(QLatin1String(when))
+                                     .toStdString());
+}
+
 // The local rows of each kind, in floorKinds() order.
 QList<qint64> storedCounts()
 {
@@ -189,6 +212,7 @@
                                          .toStdString());
 }
 
+// The canteen items of one measured push, and of one piece of another counter's work.
 constexpr int kChangedProducts = 100;
 
 // A sale of one unit of each of the first products, stored here and not pushed yet.
@@ -216,6 +240,49 @@
             co_await service.updateProduct(pass, *p.serverId, p.name, p.cost, p.category, p.quantity);
             co_await dao.markPushed(p, *p.serverId);
         }
+    }());
+}
+
+// Another counter's work on the canteen, in the three functions below: sent by the service
+// alone, so that the local store learns of it only from the back-end's list.
+
+// Raises the cost of each item; `items` then holds the costs the back-end has.
+void repriceElsewhere(QList<ProductModel> &items)
+{
+    wait([&items]() -> QCoro::Task<> {
+        const ProductService &service = ProductService::instance();
+        const SessionPass pass = SessionPass::current();
+        for (ProductModel &p : items) {
+            p.cost += 1;
+            co_await service.updateProduct(pass, *p.serverId, p.name, p.cost, p.category, p.quantity);
+        }
+    }());
+}
+
+// Adds new items and answers their server ids.
+QList<qint64> addElsewhere()
+{
+    return wait([]() -> QCoro::Task<QList<qint64>> {
+        const ProductService &service = ProductService::instance();
+        const SessionPass pass = SessionPass::current();
+        const QString category = QStringLiteral("Drinks");
+        QList<qint64> added;
+        for (int i = 0; i < kChangedProducts; ++i) {
+            const QString name = QStringLiteral("Added elsewhere %1").arg(i + 1);
+            const qint64 id = co_await service.createProduct(pass, name, 60.0, category, 10);
+            added << id;
+        }
+        co_return added;
+    }());
+}
+
+// Removes the items with these server ids.
+void removeElsewhere(const QList<qint64> &ids)
+{
+    wait([&ids]() -> QCoro::Task<> {
+        const ProductService &service = ProductService::instance();
+        const SessionPass pass = SessionPass::current();
+        for (qint64 id : ids) co_await service.deleteProduct(pass, id);
     }());
 }
 
@@ -288,6 +355,33 @@
         }
         if (!wait(ProductDao().getUnsynced()).isEmpty()) throw std::runtime_error("a changed product was not pushed");
 
+        // The canteen's synchronisation after another counter's work, against the same with
+        // nothing changed, in turns. Each round removes the items it added, so that all rounds
+        // start from a canteen of the same size.
+        auto syncCanteen = [] {
+            return ms([] {
+                if (wait(ProductRepository::instance().syncWithServer()) != 0)
+                    throw std::runtime_error("an item of the canteen's list could not be read");
+            });
+        };
+        QList<ProductModel> items = wait(ProductDao().getAll()).first(kChangedProducts);
+        double canteenUnchanged = 1e300, repriced = 1e300, added = 1e300, removed = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            canteenUnchanged = std::min(canteenUnchanged, syncCanteen());
+
+            repriceElsewhere(items);
+            repriced = std::min(repriced, syncCanteen());
+            expectCanteen("items repriced elsewhere", items, {});
+
+            const QList<qint64> ids = addElsewhere();
+            added = std::min(added, syncCanteen());
+            expectCanteen("items added elsewhere", items, ids);
+
+            removeElsewhere(ids);
+            removed = std::min(removed, syncCanteen());
+            expectCanteen("items removed elsewhere", items, {});
+        }
+
         std::fprintf(bench::results(), "records_per_kind: %d\n", kRecords);
         std::fprintf(bench::results(), "games: %d\n", kGames);
         print("floor_fetch_parse_write_ms", floor);
@@ -300,7 +394,14 @@
                          qPrintable(floorKinds()[int(i)].table), alone[i]);
         print("push_100_products_whole_records_ms", pushedWhole);
         print("push_100_products_stock_as_sums_ms", pushedAsSums);
+        print("sync_products_unchanged_in_turns_ms", canteenUnchanged);
+        print("sync_100_products_repriced_ms", repriced);
+        print("sync_100_products_added_ms", added);
+        print("sync_100_products_removed_ms", removed);
         std::fprintf(bench::results(), "push_100_products_ratio: %.2f\n", pushedAsSums / pushedWhole);
+        std::fprintf(bench::results(), "sync_100_products_repriced_ratio: %.2f\n", repriced / canteenUnchanged);
+        std::fprintf(bench::results(), "sync_100_products_added_ratio: %.2f\n", added / canteenUnchanged);
+        std::fprintf(bench::results(), "sync_100_products_removed_ratio: %.2f\n", removed / canteenUnchanged);
         std::fprintf(bench::results(), "nothing_changed_ratio: %.2f\n", unchanged / fetchOnly);
         std::fprintf(bench::results(), "ratio: %.2f\n", first / floor);
     } catch (const std::exception &e) {
